The startup option can disagree with Windows. When a user switches the program's startup entry off in Task Manager or Windows Settings, the entry stays in the Run key, so we still report autostart as on although nothing starts at sign-in. Turning the option on again doesn't help either, because Windows goes on holding the entry back. Autostart should read as off while Windows has the entry switched off. Turning it on should make the entry run again, or return an error if Windows' switch can't be cleared. Turning it off should also clear what Windows remembers about the removed entry.

At present autostartEnabled opens the Run key and asks only whether one of two value names exists there. That was a complete answer when the Run key alone decided what runs at sign-in. Since Windows 8 there is a second place that matters: Task Manager and the Settings app switch an entry off by writing a record under Explorer\StartupApproved\Run and leaving the Run value alone.

So the function gives a wrong answer in an ordinary situation. Suppose the Run key holds the current value name and the user has switched that entry off, so that the record's first byte is 3. RegQueryValueExW finds the Run value, found becomes true, and the function reports autostart as on. At the next sign-in nothing starts.

The setter has the matching weakness. With on set to true it deletes the older value name, writes the command under the current one and returns success, while the record with the 3 in it stays. Going through off first doesn't help, because that path deletes only Run values. The user therefore can't repair the state from our own option and has to find the Windows page where it was switched off.

The settings code passes both functions on as effects, so it probably shows what autostartEnabled returns and calls setAutostart when the user changes the option. That makes these two functions the right place for the fix: the signatures stay, and a caller gets a truer answer without having to know about a second registry key.

I need a small reader for the record, switchedOff. The format isn't documented, so I want to depend on as little of it as possible. The record is usually 12 bytes, a state followed by a time, and the states commonly seen are even when the entry may run, such as 2, and odd when it is held back, such as 3. Testing the lowest bit of the first byte covers these without a table of states. RegGetValueW can open the subkey, read the value and check that it is binary in one call.

Everything unclear in that reader should mean that the entry runs. A missing key or a missing value is the normal case for an entry nobody has ever switched, and Windows runs such an entry. A record of another type makes RegGetValueW fail, which gives the same answer. An empty record leaves the zeroed buffer as it is, so the first byte is 0 and the entry counts as on. The buffer holds 64 bytes, so a record somewhat longer than 12 bytes can still be read.

The check has to be made for each name separately. If the current name is switched off but the older one is still present and allowed, something does start at sign-in, and the right answer is on. I therefore pair the presence test with the record test in one helper, startsWithWindows, and keep the existing "or" between the two names. Combining one presence result with one switch result would get this mixed case wrong.

For turning the option on, I delete the record when it says off, and I don't write a state of my own. Writing a 2 would mean producing data in an undocumented format, while a missing record is a state Windows must handle anyway for every new entry. When the record already allows the entry, or there is none, I leave that key untouched.

The order matters here. The record is cleared only after RegSetValueExW has succeeded. If writing the command fails, the function returns the same error text as today and Windows' switch is still where the user left it. If the write succeeds but clearing fails, the command is up to date but the entry is still held back, so returning success would be wrong. That case gets its own message with the error number, and autostartEnabled goes on reading as off, which agrees with the failure.

Removal needs a similar precaution. Once the Run value is gone, its record describes nothing, and it would hold back any entry later written under the same name by other means. But if the Run value can't be deleted, dropping the record would bring a switched-off entry back to life. So removeEntry deletes the record only when the Run value was deleted or didn't exist. The setter ignores the outcome of removing a value today, and I keep it that way, since reporting it would be a separate change in behaviour.

Take the example again with the new lines. The Run value exists and the first byte is 3, so 3 & 1 is 1, switchedOff returns true, and autostartEnabled returns false unless the older name can run. Calling setAutostart(true) then writes the command, sees the odd state and deletes the record. The next query finds the Run value and no record, and returns true. With a first byte of 2 the bit is 0, the answer is on as it is today, and the setter leaves the record in place.

One thing remains to be checked outside these functions: whether anything calls setAutostart(true) by itself, for instance at start-up to bring the registry in line with a saved preference. Such a call would now undo a choice made in Task Manager. As a response to the user turning the option on, clearing the switch is exactly what is wanted. The packaged case returns early in both functions, so nothing changes for it.

Tests should seed a Run value together with a 12-byte record and check that a first byte of 3 reads as off, and that 2, or no record at all, reads as on. They should also check that turning the option on removes a record with 3, that turning it off removes both the Run value and the record, and that a switched-off current name beside an allowed older name still reads as on. Existing tests already expect autostartEnabled to be true in some states, and those should hold as long as no odd record is left in the registry they use.

@@ -1,4 +1,5 @@
-// Shell services of the Windows build: Winsock, message boxes, folders, the Run key, the package check.
+// Shell services of the Windows build: Winsock, message boxes, folders, the Run key and Windows' own
+// switch for its entries, the package check.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -56,6 +57,11 @@
 
 static const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Task Manager and Windows Settings switch an entry off without touching the Run key. They keep a
+// record here instead, under the same value name as the entry.
+static const wchar_t* const approvedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
 // Runs f with the current user's Run key open for reading and writing, and closes it afterwards,
 // so f must not keep the handle. If the key can't be opened, f is not called and the error is
 // returned.
@@ -71,6 +77,32 @@
     Status st = f(key);
     RegCloseKey(key);
     return st;
+}
+
+// True when Windows holds back the startup entry of this name. An entry without a record was never
+// switched off, so it runs. A record that can't be read counts as none.
+static bool switchedOff(const wchar_t* name) {
+    // A record is usually 12 bytes long: a state, then a time. The buffer has room to spare, and it
+    // starts as zeros so that an empty record reads as on.
+    BYTE record[64] = {};
+    DWORD size = sizeof record;
+    LONG rc = RegGetValueW(HKEY_CURRENT_USER, approvedKey, name, RRF_RT_REG_BINARY, nullptr, record, &size);
+    // The format isn't documented. The usual states are even for on, such as 2, and odd for off,
+    // such as 3, so only the lowest bit is tested.
+    return rc == ERROR_SUCCESS && (record[0] & 1) != 0;
+}
+
+// True when the Run key has an entry of this name and Windows lets it run.
+static bool startsWithWindows(HKEY key, const wchar_t* name) {
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS && !switchedOff(name);
+}
+
+// Removes an entry together with Windows' record of it. The record stays when the entry can't be
+// deleted, because without it an entry the user has switched off would run again.
+static void removeEntry(HKEY key, const wchar_t* name) {
+    LONG rc = RegDeleteValueW(key, name);
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey, name);
 }
 
 static Result<std::wstring> exePath() {
@@ -95,14 +127,14 @@
     return slash == std::wstring::npos ? std::string() : toUtf8(exe->substr(0, slash));
 }
 
-// Either value name counts, and only its presence is tested, not the command it holds. A key that
-// can't be opened reads as off.
+// Either value name counts, as long as Windows hasn't switched that entry off. The command it holds
+// is not looked at. A Run key that can't be opened reads as off.
 bool autostartEnabled() {
     if (packaged()) return false;
     bool found = false;
     auto st = withRunKey([&](HKEY key) -> Status {
-        found = RegQueryValueExW(key, L"Zarn", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS ||
-                RegQueryValueExW(key, L"Movo", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        // Each name has its own switch, so one entry can be off while the other still runs.
+        found = startsWithWindows(key, L"Zarn") || startsWithWindows(key, L"Movo");
         return {};
     });
     return st && found;
@@ -113,9 +145,9 @@
     return withRunKey([&](HKEY key) -> Status {
         // Removed in both directions, so that switching on leaves a single entry and switching off
         // leaves none. A value that doesn't exist is no error.
-        RegDeleteValueW(key, L"Movo");
+        removeEntry(key, L"Movo");
         if (!on) {
-            RegDeleteValueW(key, L"Zarn");
+            removeEntry(key, L"Zarn");
             return {};
         }
         auto exe = exePath();
@@ -128,6 +160,13 @@
         LONG rc = RegSetValueExW(key, L"Zarn", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  DWORD((value.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) return fail("error " + std::to_string(rc));
+        // An entry the user once switched off in Windows stays off, however often it is written, until
+        // its record is gone. This comes last so that a failed write leaves the switch as it was.
+        if (switchedOff(L"Zarn")) {
+            rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey, L"Zarn");
+            if (rc != ERROR_SUCCESS)
+                return fail("Windows still has the startup entry switched off (error " + std::to_string(rc) + ")");
+        }
         return {};
     });
 }
